The three exceptions for a failed read, write or delete in MessageSecureKeyStore each assemble the same message text by hand, so their wording can drift apart. Define the common wording in one place, and keep every exception type and message exactly as it is today.

When the credential store fails, this code throws `std::runtime_error` in three places: after the read, after the write and after the removal. Each place concatenates the prefix "MessageSecureKeyStore: ", a verb, " the key failed: " and the `error` text of the `SecretResult`. Only the verb and the result differ, so a change to the wording has to be repeated three times, and a missed one would make the same kind of failure read differently depending on the operation.

I want a small file-local function, `keyStoreFailure`, that takes the verb and the error text and returns the finished exception. I prefer returning it to throwing inside the function, because the `throw` keyword then stays in each branch and it remains obvious that the coroutine stops there. Folding the status check into the function as well would be wrong: the write throws on `!written.isOk()`, while the read and the removal throw on `isFailed()`, and the comment above the removal check points out how it differs from the write. The conditions therefore stay where they are. The function sits in an unnamed namespace, so the header needs no change, and I give it a specific name because the program's sources can be compiled together in batches.

Take a read that fails with the error "locked". The present lines give "MessageSecureKeyStore: reading the key failed: locked", and `keyStoreFailure("reading", stored.error)` builds the same text. A write that fails with an empty error gives "MessageSecureKeyStore: storing the key failed: " with nothing after the last space, both now and afterwards. The function takes the verb as a `std::string`, so I include `<string>` directly.

Callers notice nothing, since the type and the text are unchanged. The existing tests already expect `std::runtime_error` from `loadOrCreateKey(3)` and `deleteKey(3)`, and those checks keep holding. A test that pins this down further would stage a failure for each of the three operations and compare `what()` with the full message, because a wrong verb at one call would otherwise go unnoticed.

@@ -11,6 +11,16 @@
 #include "utils/log.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a credential store operation that failed; `action` is the verb, such as "reading".
+std::runtime_error keyStoreFailure(const std::string& action, const QString& error) {
+    return std::runtime_error("MessageSecureKeyStore: " + action + " the key failed: " + error.toStdString());
+}
+
+} // namespace
 
 // Existing entries are found by this exact text, so changing it would orphan their keys; user 7
 // gets "chat_local_db_aes_v1_7".
@@ -34,8 +44,7 @@
     // Must come before the creation path: treating a failed read as a missing key would overwrite
     // one that may be intact.
     if (stored.isFailed()) {
-        throw std::runtime_error("MessageSecureKeyStore: reading the key failed: " +
-                                 stored.error.toStdString());
+        throw keyStoreFailure("reading", stored.error);
     }
     if (stored.isOk() && !stored.value.isEmpty()) {
         // Strict decoding rejects stray characters instead of skipping them, so a damaged entry
@@ -58,8 +67,7 @@
     QCoro::Task<SecretResult> writing = store->write(entry, QString::fromLatin1(key.toBase64()));
     const SecretResult written = co_await std::move(writing);
     if (!written.isOk()) {
-        throw std::runtime_error("MessageSecureKeyStore: storing the key failed: " +
-                                 written.error.toStdString());
+        throw keyStoreFailure("storing", written.error);
     }
     co_return key;
 }
@@ -74,7 +82,6 @@
     // A result that is neither ok nor failed passes quietly, unlike in the write above, which
     // demands ok.
     if (removed.isFailed()) {
-        throw std::runtime_error("MessageSecureKeyStore: deleting the key failed: " +
-                                 removed.error.toStdString());
+        throw keyStoreFailure("deleting", removed.error);
     }
 }
